The JSON form table in JsonForm.OfTheSchemas lets some wrong output pass. Its certificate row expects "MIIB", which reads the same in standard and URL-safe Base64 and needs no padding. The 64-bit paging row uses a number that a double holds exactly. The rows for global settings, the internal history entry and the persist request create their nested message, so they do not show that an unset one is left out. Please make the table catch these faults, because the interface, the settings files and the platform read this form. The printed JSON itself must not change.

The table exists to fail when the JSON form drifts, but a few rows expect text that a wrong printer would also produce. The printer is not at fault here: as far as its documented contract goes, protobuf3ToJson already does the right thing. The fault is in the choice of inputs, so I am correcting the table and leaving the conversion alone.

Take the certificate first. The expected "MIIB" holds only letters, and its four characters stand for exactly three bytes. Standard and URL-safe Base64 differ only in the characters for 62 and 63, and padding appears only when the byte count is not a multiple of three. The row therefore passes whichever alphabet is used and whether or not padding is written. It also has no zero byte, although binary certificate data can easily contain one.

One value covers all of that. The bytes fb ff 00 01 regroup into 62, 63, 60, 0, 0 and 16, which gives "+/8AAQ==". A URL-safe printer would give "-_8AAQ==", an unpadded one "+/8AAQ", and a value cut at the zero byte would come out as "+/8=". Each of these differs from the expected string. The value has to be built as a std::string with an explicit length of 4, because a plain literal would stop at the zero byte before the printer ever saw it. That is why I include <string> directly instead of relying on another header to bring it in.

The paging row has a similar weakness. It sets limit to 5000000000 and expects the string "5000000000", which does prove that the value is quoted and wider than 32 bits. A double holds 5000000000 exactly, however, so a printer that went through a double and then quoted the result could still pass. With 9007199254740993, which is 2^53 + 1, the same detour would give "9007199254740992" and the row would fail. I keep the smaller value as well, since its row is still a valid check. I stay with a positive number because I have not checked whether the field is signed.

The third weakness concerns nested messages. The global settings row sets a port through the proxy, so both nested messages exist and both are printed. The history row calls mutable_actor, so the actor is printed as well. Neither would notice if the printer began to write unset messages as null or as an empty object. The documented rule is that unset message fields are left out, so I want the unset side next to the set side. An untouched GlobalSettings must give {}, and one with only server_http_settings created must give use_proxy as false and no proxy. A history entry left at its defaults must print time, internal_state and files, but no actor.

The persist request needs two rows, because document_data is a Struct and prints as a bare object. With only the id set to "w", document_data must be absent. With document_data created but left empty, it must print as {}. A reader can take the first to mean that no document was sent and the second to mean an empty one, so a printer that merged the two states would lose information. The history_messages list is expected as [] in both rows, since it is probably a repeated field, and those are printed even when empty.

I considered changing the existing values in place, which would keep the table shorter. That would drop checks that are still correct, and a failing row would say less about which rule broke. Separate labels keep the trace useful. I also considered comparing raw text instead of parsed JSON, but none of these faults needs that. sameJson compares string values exactly and fails on a missing or extra member, while raw text would tie the table to member order for no gain.

What the new rows pin down is the Base64 alphabet and padding, the survival of a zero byte, 64-bit values beyond the precision of a double, and the difference between an unset nested message and an empty one. Nothing outside the test has to change, and the factories and the comparison loop serve the new rows as they are.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace nuvex::orvo {
 namespace {
@@ -76,6 +77,14 @@
              m.set_save_pk_pin(false);
          }),
          R"({"cert":"MIIB","save_container_pin":false,"cert_download_error":false,"save_pk_pin":false})"},
+        {"key info with padded Base64", with<core::PrivateKeyInfo>([](auto& m) {
+             // "MIIB" reads the same in the URL-safe alphabet and without padding; this value does
+             // not. The bytes fb ff 00 01 regroup into 62, 63, 60, 0, 0, 16, which are +, /, 8, A,
+             // A, Q, and the last group is filled up with two =. The length is given because of the
+             // zero byte.
+             m.set_cert(std::string("\xfb\xff\x00\x01", 4));
+         }),
+         R"({"cert":"+/8AAQ==","save_container_pin":false,"cert_download_error":false})"},
         {"core error unset", with<core::Error>(), "{}"},
         {"core error with code 0", with<core::Error>([](auto& m) { m.set_code(0); }), R"({"code":0})"},
         {"workflow error with code 0", with<wf::Error>([](auto& m) { m.set_code(0); }), R"({"code":0})"},
@@ -88,6 +97,13 @@
              m.mutable_server_http_settings()->mutable_proxy()->set_port(8080);
          }),
          R"({"server_http_settings":{"use_proxy":false,"proxy":{"port":8080}}})"},
+        {"global settings unset", with<core::GlobalSettings>(), "{}"},
+        {"global settings without proxy", with<core::GlobalSettings>([](auto& m) {
+             // Only the outer message is created. The inner one has to be left out, not printed as
+             // null or {}.
+             m.mutable_server_http_settings();
+         }),
+         R"({"server_http_settings":{"use_proxy":false}})"},
         {"session switches written afresh",
          with<core::UserSessionSettings>([](auto& m) { m.set_tracesql(false); }), R"({"traceSql":false})"},
         {"epgu entry without extras", with<core::SaveEpguStatusHistoryRequest>(),
@@ -109,8 +125,22 @@
          R"("not_correction_expires_states":[]})"},
         {"64-bit paging", with<data::GetWorkflowIdsRequest::Params>([](auto& m) { m.set_limit(5000000000); }),
          R"({"limit":"5000000000"})"},
+        {"64-bit paging beyond a double", with<data::GetWorkflowIdsRequest::Params>([](auto& m) {
+             // 2^53 + 1, the first whole number that a double cannot hold. On a way through a double
+             // 5000000000 would survive, while this one would end in 2.
+             m.set_limit(9007199254740993);
+         }),
+         R"({"limit":"9007199254740993"})"},
         {"links with their typo", with<data::GetWorkflowLinksResponse>([](auto& m) { m.add_links(); }),
          R"({"links":[{}]})"},
+        {"persist without document", with<wf::PersistWorkflowDataRequest>([](auto& m) { m.set_id("w"); }),
+         R"({"id":"w","history_messages":[]})"},
+        {"persist with empty document", with<wf::PersistWorkflowDataRequest>([](auto& m) {
+             m.set_id("w");
+             // A Struct that is set but has no members is {}, unlike the absent one above.
+             m.mutable_document_data();
+         }),
+         R"({"id":"w","document_data":{},"history_messages":[]})"},
         {"persist without parent", with<wf::PersistWorkflowDataRequest>([](auto& m) {
              m.set_id("w");
              (*m.mutable_document_data()->mutable_fields())["a"].set_number_value(1);
@@ -145,6 +175,9 @@
          with<monit::GetInternalWorkflowHistoryResponse::InternalHistoryItem>(
              [](auto& m) { m.mutable_actor(); }),
          R"({"time":"0","actor":{"id":""},"internal_state":"","files":[]})"},
+        {"internal history entry without actor",
+         with<monit::GetInternalWorkflowHistoryResponse::InternalHistoryItem>(),
+         R"({"time":"0","internal_state":"","files":[]})"},
     };
     // Each row builds its own message, which lives until the comparison ends. EXPECT_TRUE lets the
     // remaining rows run after a failure, and the trace names the failing row, since all of them
